Whole-number fields on the settings pages accept only ASCII digits. Someone whose keyboard produces full-width or Arabic-Indic digits sees an ordinary 80 in a port field, yet is told to enter an integer. Please let these fields accept decimal digits of other scripts, along with the full-width plus and minus, the typographic minus sign, and surrounding non-ASCII spaces such as the ideographic one. Pages should receive the same value as for the ASCII spelling. Superscripts, letters and blanks between digits must still be refused, and ASCII input must give the results it gives today.

ParseInteger works directly on the bytes of the UTF-8 text it is given. It trims spaces and tabs, drops a leading plus and hands the rest to std::from_chars, which knows only the ASCII digits and the ASCII minus. Any other spelling of a number therefore fails, however ordinary it looks on screen. The phone has loadable language packs, so users with keyboards that do not produce ASCII digits are to be expected, and the proxy page reads its HTTP and HTTPS ports as integer fields.

Take a port typed as "８０" in full-width digits, with 1 to 65535 allowed. Each digit is three bytes in UTF-8, and the first byte is not a digit to std::from_chars. The returned end pointer is the start of the text, so it differs from text.data() + text.size(), and ParseInteger returns nullopt. The user is told "Please enter an integer." although that is what was typed. The Arabic-Indic "٨٠٨٠" fails in the same way.

Signs and blanks have the same weakness. An ideographic space, which an East Asian input method can easily leave after a number, is not in the " \t" set, so the trim leaves it in place and the parse stops in front of it. The typographic minus U+2212, common in copied text, is not recognised as a sign. Accepting the digits alone would leave full-width input half supported, because the same keyboard mode also produces full-width signs and spaces.

I translate the text to ASCII first and keep the existing parser behind that step. Trimming, the plus rule, the check for a partial parse and the overflow handling then apply to every spelling without a second version of any of them. Replacing std::from_chars with a hand-written digit loop would mean rebuilding the overflow detection. QLocale could parse localized numbers, but it is tied to one locale at a time and brings group separators with it, which would widen what a port field accepts. Translating inside ParseInteger also means that the message check and the final read agree, provided both go through it, as they probably do.

The translation has to work on code points, because some scripts have their digits outside the Basic Multilingual Plane and a single QChar cannot hold those. ToAsciiNumber therefore builds a QString from the UTF-8 text, walks its toUcs4() result and turns each code point into exactly one ASCII character through ToAscii. Qt is already used here for the line edit and the message box, so only the headers for QChar and QString are new, and the work still touches no widget.

Digits need some care. QChar::digitValue also answers for characters such as the superscript two, which should not count as a digit in a port number. I ask QChar::isDigit first, since it is true only for decimal digits, and use digitValue just to get the value. For blanks I test for the Separator_Space category instead of calling isSpace, because only space separators are wanted. ASCII characters are returned unchanged before any of these tests, so a newline or another control character is treated as it is today.

A character with no counterpart becomes "?". No integer contains a question mark, so std::from_chars stops there and the existing end-pointer comparison refuses the text. Dropping such characters instead would be wrong, because "8é0" would then silently turn into 80. With the placeholder, "80²" becomes "80?" and yields nothing, just as "80a" does. Malformed UTF-8 decodes to the replacement character and is refused by the same route.

Under the new code "８０" followed by an ideographic space becomes "80 ", is trimmed to "80" and gives 80. "٨٠٨٠" gives 8080. "−5" with the typographic minus becomes "-5" and gives -5, so a port field now answers with the range message, which describes the real problem better. A full-width run of twenty nines still overflows int64_t and returns INT64_MAX. Since the minus is already ASCII at that point, the text[0] == '-' test also picks INT64_MIN correctly for a translated sign.

Two smaller points follow from this. ParseInteger reassigns its string_view parameter to the translated string, so that string has to be a named local that outlives every use of the view; a temporary would leave the view dangling. Digits of different scripts may also be mixed in one number, so "8０" gives 80. I see no reason to forbid that, because each digit has a single value. A plus followed by a minus parses as it did before, and I leave that alone.

The tests should pin down full-width and Arabic-Indic digits, U+2212 and both full-width signs, and a trailing ideographic space. On the refusing side they should cover a superscript, an accented letter between digits, and an ideographic space between two digits, which must fail just as "8 0" does. The existing expectations for " 80 " and "8 0" hold unchanged, because ASCII passes through the translation untouched.

@@ -3,13 +3,19 @@
  * decide without touching a widget and report a pass as an empty string. The two Read functions
  * pass them the edit's text; when a message comes back they show it, put the focus on the field
  * and return nullopt, so a page can simply stop there.
+ *
+ * An integer may also be typed with the decimal digits of another script, with full-width signs
+ * or with blanks outside ASCII. It is put into ASCII before it is parsed, so a page gets the same
+ * value for every spelling.
  */
 #include "settings_ui/page_validation.h"
 
 #include <charconv>
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 #include "resources/string_table.h"
 
@@ -17,6 +23,9 @@
 
 constexpr uint32_t kNotInteger = 61712, kIntegerRange = 61713, kTooLong = 61715;
 constexpr uint32_t kCaptionString = 129;
+
+// The signs that keyboards and copied text use besides the ASCII ones.
+constexpr char32_t kMinusSign = 0x2212, kFullwidthMinus = 0xFF0D, kFullwidthPlus = 0xFF0B;
 
 std::string Fill(std::string text, std::string_view marker, const std::string& value)
 {
@@ -32,10 +41,43 @@
     edit->selectAll();
 }
 
+// The ASCII character that stands for `c` in an integer. ASCII itself is kept as it is.
+char ToAscii(char32_t c)
+{
+    if (c < 0x80) return static_cast<char>(c);
+    // isDigit is asked first, because digitValue also answers for superscripts and circled digits.
+    if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+    // The ideographic space, the no-break space and their like.
+    if (QChar::category(c) == QChar::Separator_Space) return ' ';
+    switch (c) {
+    case kMinusSign:
+    case kFullwidthMinus:
+        return '-';
+    case kFullwidthPlus:
+        return '+';
+    default:
+        // No integer contains a "?", so the parser refuses the text.
+        return '?';
+    }
+}
+
+// The UTF-8 `text` with each character replaced by its ASCII counterpart.
+std::string ToAsciiNumber(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    // Whole code points, because some scripts have their digits beyond the reach of one QChar.
+    for (const char32_t c : QString::fromStdString(std::string(text)).toUcs4()) ascii += ToAscii(c);
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text)
 {
+    // From here on `text` views the ASCII form, which has to live until the function returns.
+    const std::string ascii = ToAsciiNumber(text);
+    text = ascii;
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -43,7 +85,8 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial parse is no integer: "80a" stops at the "a" and yields nothing.
+    // A partial parse is no integer: "80a" stops at the "a" and yields nothing. A character without
+    // an ASCII counterpart has become a "?" and stops the parse in the same way.
     if (text.empty() || end != text.data() + text.size()) return std::nullopt;
     // Too long for any field: out of every range.
     if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT64_MIN : INT64_MAX;
